The flicker of a dead fighter speeds up erratically: its blink speed depends on how long the game has already been running. It should climb smoothly from 15 to 35 radians per second over the two seconds, whether the fighter dies early or late in a session.

FlickerCoroutine computes a blink rate f that climbs from 15 to 35 radians per second, then shows the renderers when the sine of Time::time * f is positive. That product only gives a blink at rate f while f is constant. Here f changes on every pass, so each small rise in f is multiplied by the whole value of Time::time. The real blink speed is therefore f plus the clock value times the slope of f, and the second part grows with the time played.

Take frames of 1/60 s around t = 0.5, where f is about 20.86 and rises by about 0.19 by the next pass. With Time::time at 10, the sine's argument advances by about 2.2 radians in one frame, so the model switches between shown and hidden every frame or two. With Time::time at 100, the argument advances by about 19 radians, just over three full turns, so consecutive frames look almost alike and the blink seems to stall. With a phase that grows by f * deltaTime, the advance is about 0.35 radians in both cases, which means roughly nine frames per half blink.

I keep a phase local to the routine, start it at 0 and add the current rate times deltaTime on each pass. Measuring the clock from the start of the flicker would be a smaller change, but the elapsed time would still multiply a changing rate, so the blink would still run faster than f says. The rate formula is sound and stays. Over the two seconds the phase reaches about 44.5 radians, or about seven blinks. EnemyAI starts this routine with a delay of 2.0 seconds, and the signature it calls is unchanged.

One visible difference is that the first pass after the delay now always hides the model, because the sine of 0 is not positive; before, that depended on the clock. The progress t advances as it does now, so the final hide and the destruction of the root keep their timing. A frame with a deltaTime of 0 leaves both t and the phase where they are. A test should run the flicker from two different clock values with the same frame steps and expect the same sequence of shown and hidden frames.

@@ -148,6 +148,9 @@
     }
 }
 
+// The blink keeps a phase of its own, so it looks the same however long the game has been running.
+// Over the two seconds the phase goes from 0 to about 44.5 radians, which is about seven blinks; at
+// phase 0 the model is hidden.
 engine::Routine UnitAnimator::FlickerCoroutine(float delayBeforeStart) {
     co_await engine::WaitForSeconds{delayBeforeStart};
     // The root is held as a Ref because the routine sleeps between frames and the fighter may be
@@ -161,13 +164,17 @@
         co_return;
     }
     // Blinks faster and faster for two seconds of game time.
+    float phase = 0.0f;
     for (float t = 0.0f; t < 1.0f;) {
         // The blink rate climbs from 15 to 35 radians per second, slowly at first: at t = 0.5 it
         // is about 20.9.
         float f = engine::Mathf::Lerp(15.0f, 35.0f, 1.0f - std::cos(t * engine::Mathf::PI / 2.0f));
-        bool shown = std::sin(engine::Time::time * f) > 0.0f;
+        bool shown = std::sin(phase) > 0.0f;
         for (auto& r : renderers)
             if (r) r->SetEnabled(shown);
+        // Each frame adds its own share at the current rate. The running clock times the rate would
+        // not do: every rise of the rate would then count for the whole time played so far.
+        phase += f * engine::Time::deltaTime;
         t += engine::Time::deltaTime * 0.5f;
         co_await engine::NextFrame{};
     }
